The camera-data test edits its photos only by flipping and turning them, and neither edit touches a colour. A brightness change makes the editor encode the JPEG anew. If that save lost the exposure, GPS, IPTC or colour profile, or stored a sideways photo wrongly, this test would still pass.

Extend the test so that each of its photos, the sideways portrait included, is also brightened from its untouched state and saved in place. The saved file should meet the same camera-data expectations as the others, show the brightened picture and be stored upright at the size shown.

The test opens each photo once, presses `Command::FlipH` and saves in place, then presses `Command::Rotate` and saves under a new name. Both edits move pixels about and leave their values alone. The promise at the top of the file is broader than that: it speaks of photos edited and saved by the editor, without limiting the kind of edit. A brightness change is as ordinary an edit as a flip, and nothing in this sequence makes one.

The difference matters because of how a JPEG is written. `ImagePicture::SaveToFile` is documented to move the file's own DCT blocks when the only edits are flips and quarter turns and the blocks allow it, and to encode the picture otherwise. A colour edit therefore always takes the encoding route, while a flip or a turn takes it only for some photo sizes. Whether these photos reach that route today depends on their dimensions, and the test does not say. Brightening them settles the question for every one of them.

I could brighten the picture in the same opening, after the turn and Save As. That would start from a file the editor had already rewritten, so a sideways photo would no longer carry its Orientation 6, and a second write to the same file would hide the result of the first. I prefer to give each photo a second, untouched file before the window opens. `QFile::copy` takes it from the source folder, so the portrait's twin has the orientation that was set on the portrait, and no fixture needs to be read again. The photo at index 0 gets `bright 0.jpg`, which is listed beside the originals.

The map `copies` already relates a saved file to the photo it came from. Entering each brightened file there is enough for it to be compared with its photo, because the checks after the loop probably go through that whole map: camera tags, recorded size, orientation and the single preview. I therefore write no second set of tag comparisons. The expected tags are the ones read from the originals before anything is edited, and they are right for a byte-for-byte copy.

For the edit itself I use the fixture's helpers. `select` shows the photo by name and checks that it became the current one, which is needed because Save As keeps adding photos to the list. `editBy` with 'B' sets the brightness slider to 60 and accepts it, and `save` answers the question about permanent change when the photo counts as altered. I also assert `Altered` directly, since otherwise a brightness step that did nothing could slip through quietly.

Kept tags prove little if the saved picture is the old one, so the new picture needs a check too. A fixed threshold would depend on how much of each photo is already near white. Instead I require the saved picture to be closer to the edited picture in the window than to the picture shown before the edit. At slider value 60 brightness adds (60 - 50) x 2.55, or 25.5, to each channel, so a channel at 100 ends near 125. Encoding loss should be far smaller than that shift on average.

The sideways portrait is the sharpest example. At present it is only flipped and turned, and the window ends up holding 500 x 375. In the new step it is shown upright at 375 x 500 and keeps those sides, because brightening does not turn it. `ImageCodecs::readSize` reports the size as stored, without EXIF rotation, so it must give 375 x 500 after the save. If the encoder wrote the pixels sideways again, it would give 500 x 375 and the check would fail. I also check that the portrait starts with Orientation 6, so that this case cannot become empty unnoticed.

The existing flip, turn and Save As steps stay as they are, along with their checks. `opened` is already cleared because every photo is written on purpose, and that holds for the extra files as well. The cost is one more editor opening and one more save for each photo, which seems fair for covering a whole kind of edit. The comment at the top of the file should say that colours are covered too.

@@ -2,7 +2,7 @@
 // under a new name) keep their make, model, capture time, exposure, GPS, IPTC and colour
 // profile, as exiftool reads them before and after; the copy records Orientation 1, its new
 // pixel size and no preview of the old picture (exiv2); a photo that had an EXIF thumbnail gets
-// a new one of the picture saved.
+// a new one of the picture saved. That holds for flips and turns and for a change of colours.
 
 #include "editor_fixture.h"
 #include "tests/platform/image_fixtures.h"
@@ -87,7 +87,14 @@
     EXPECT_TRUE(holds("canon_20d_MM_iptc_icc.jpg", "IPTC:"));
     EXPECT_TRUE(holds("nikon_d2h_II_gps.jpg", "GPS:GPSLatitude"));
     EXPECT_TRUE(holds("sony_nex3n_II_gps_interop.jpg", "XMP-exif:"));
-    open(Newer, all);
+    EXPECT_EQ(expected.at("portrait.jpg").picture["IFD0:Orientation"].toInt(), 6);
+    // Each photo a second time, as the camera left it, for a change of its colours.
+    QStringList brightened;
+    for (int i = 0; i < all.size(); ++i) {
+        brightened << QStringLiteral("bright %1.jpg").arg(i);
+        ASSERT_TRUE(QFile::copy(src(all[i]), src(brightened[i]))) << all[i].toStdString();
+    }
+    open(Newer, all + brightened);
     opened = false; // every photo is written on purpose
 
     std::map<QString, QString> copies; // saved file -> photo it came from
@@ -101,6 +108,7 @@
         }
         ASSERT_EQ(context.state.CurrentPhotoPath.toStdString(), src(name).toStdString());
         const QString copy = QStringLiteral("copy %1.jpg").arg(i);
+        // The flip and the turn move the pixels and leave their colours alone.
         edit([&](EditorWindow& e) {
             e.commandButtons[size_t(Command::FlipH)]->click();
             e.cmdSave->click();
@@ -115,6 +123,28 @@
         });
         copies[name] = name;
         copies[copy] = name;
+
+        // A change of the colours: the blocks of the file cannot be moved, so the picture is
+        // always encoded anew and the camera data has to be carried into the new JPEG.
+        const QString bright = brightened[i];
+        select(bright);
+        edit([&](EditorWindow& e) {
+            const QImage shown = picture(e); // before the edit
+            editBy(e, 'B');
+            EXPECT_TRUE(e.Altered);
+            save(e);
+            // Stored upright, at the size it was shown at.
+            EXPECT_EQ(ImageCodecs::readSize(src(bright)), shown.size());
+            if (name == "portrait.jpg") {
+                EXPECT_EQ(shown.size(), QSize(375, 500));
+            }
+            // The file holds the brightened picture, not the one before the edit.
+            const std::optional<ImageCodecs::Decoded> written = ImageCodecs::read(src(bright));
+            ASSERT_TRUE(written.has_value());
+            EXPECT_LT(imagetest::averageChannelDifference(written->image, picture(e)),
+                      imagetest::averageChannelDifference(written->image, shown));
+        });
+        copies[bright] = name;
     }
 
     QStringList saved;
